When a label's or picture box's tip changes while its widget exists, assistive technology is not told, although the tip serves as the control's description. A screen reader that has already read the description can keep presenting the old one. A later change of the tip, including clearing it, should be announced as a changed description. The first tip a widget gets should stay silent, and names and values should be announced as today.

syncAccessible brings two things across from the control to the widget. The name goes through setAccessibleName when it differs, and the value is compared with the copy kept under kValueProperty. ToolTipText is not consulted there at all, even though the tip is what the runtime offers as the control's description. Control has a notification meant for changes of only the tooltip or the accessible value, so a tip that changes alone is an expected case. The view probably calls syncAccessible for it, and then nothing is raised.

Take a widget that was already synced with the tip "Load 12%" and the value "80". If the tip becomes "Load 80%" and the name and value stay the same, the present function finds the name equal, finds the value equal and returns. With the new code, the stored "Load 12%" differs from "Load 80%", so the new tip is stored and one DescriptionChanged event goes out. The value check then returns as before. A further sync with the same tip finds the two equal and raises nothing.

The simplest alternative is to copy the tip into the widget's accessible description, the way the name is copied. I prefer not to, because that keeps a second description on the widget, which could outlive a cleared tip wherever Qt's own text is used as a fallback. A dynamic property used for comparison only follows the pattern of kValueProperty and leaves the control as the source of the text. The comparison has to run before the value check, because that check leaves the function when the value is unchanged, which is exactly the case that matters here.

The first sync needs a decision. The value treats a missing property as an empty string, so a first non-empty value counts as a change. For the tip I test isValid on the stored QVariant instead. A widget without the property has not been synced yet, so no earlier tip has been replaced, and a client gets the description when it asks for it. With a first tip of "Free memory", the new code stores the text and raises nothing, so setting up a form full of tips causes no burst of events. An empty first tip is stored too, and since a QVariant holding an empty QString is still valid, going from no tip to "Free memory" later does raise the event. Clearing a tip also counts as a change.

A test should record accessibility updates and pin down four cases: silence at the first sync, one DescriptionChanged when only the tip changes, none when the same tip is synced again, and one when the tip is cleared. For the cleared case I still have to check that the view updates the widget's own tooltip before it calls syncAccessible, because Qt's fallback text probably comes from that tooltip. The file's opening comment names only the name and value as compared, so it has to mention the tip as well.

@@ -2,8 +2,8 @@
  * Answers assistive technology for label and picture-box widgets from the controls behind them. Qt
  * calls the installed factory for a widget, and the interface it gets back reads the control's
  * texts at each query. syncAccessible works the other way: it makes sure the factory is in place,
- * then compares the control's name and value with what the widget last held and passes on only a
- * change.
+ * then compares the control's name, tip and value with what the widget last held and passes on only
+ * a change.
  */
 #include "ControlAccessible.h"
 
@@ -24,6 +24,20 @@
 // Holds the value last announced, for comparison only. A widget without it reads as an empty
 // string, so a first value that is empty raises no event.
 const char* const kValueProperty = "qvAccessibleValue";
+// Holds the tip of the last sync, for comparison only. A widget without it has not been synced yet.
+const char* const kTipProperty = "qvAccessibleTip";
+
+// Tells assistive technology when the control's tip, its description, has changed since the last
+// sync. The first sync only stores the tip: it replaces none that could have been read before.
+void syncDescription(const Control& control, QWidget& widget) {
+  const QString tip = QString::fromStdString(control.ToolTipText());
+  const QVariant last = widget.property(kTipProperty);
+  if (last.isValid() && last.toString() == tip) return;
+  widget.setProperty(kTipProperty, tip);
+  if (!last.isValid()) return;
+  QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 // The control behind a label or picture-box widget; null once the control has gone.
 const Control* controlOf(QObject* object) {
@@ -83,6 +97,8 @@
   installControlAccessibility();
   const QString name = QString::fromStdString(control.AccessibleName());
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  // Ahead of the value, whose check returns when the value is unchanged: a tip may change alone.
+  syncDescription(control, widget);
   const QString value = QString::fromStdString(control.AccessibleValue());
   if (widget.property(kValueProperty).toString() == value) return;
   widget.setProperty(kValueProperty, value);
